When the catalog fixture reads directory and file paths back, it ignores the length that the library reports for each text. A wrong length therefore passes in every test that uses these readers. If a read fails, the returned path is also built from a buffer that nobody has filled. Each path that is read successfully should be checked for its terminating NUL and for a reported length that matches the text. A path that cannot be read should come back empty in its place in the list, and a failure should say which entry it concerns.

Directories and Files both fetch a path the same way. They declare an uninitialised char buffer[300], set length to sizeof buffer, pass both to the library call, expect VEMO_OK and build a string from buffer. After the call nobody looks at length again, although the interface makes it an output as well as an input. On full success it holds the number of bytes written, NUL included. Tests compare the returned paths with expected lists, so the text itself is well covered, but its length is not covered by these readers at all.

The path "/added/" makes the gap concrete. It has 7 characters, so a correct call changes length from 300 to 8. Under the present lines a library that reported 7, or left length at 300, would still hand back "/added/" and the reader would be satisfied. With the new check the reader expects 8 and reports a non-fatal failure that shows the reported length, the expected one and the text.

The second weakness shows when a call fails. EXPECT_EQ records the failure and execution continues, which is what the fixture intends, but the next step still reads buffer as a C string. The interface writes no output on an ordinary failure, so those bytes are indeterminate. The reader may return garbage or run past the end of the array, and the test then shows a confusing second symptom or crashes instead of reporting the status that matters.

Zero-filling the buffer would cure that second problem cheaply, but it would hide a missing terminator. If the library wrote the 7 characters of "/added/" and forgot the NUL, the zero already in the next byte would end the string, and a reported length of 8 would look right. I therefore fill the buffer with '#', so that only a NUL written by the call can end the text. In the same example the search then finds no NUL in the 300 bytes, and the reader reports that and returns an empty string.

Both readers need the same buffer, length and checks, so I put them in a small TextOutput class in the unnamed namespace, next to ApplyVersion. Repeating the checks in two loops would invite them to drift apart. The class needs no declaration in the fixture's header, and the signatures of Directories and Files stay as they are. A new object is created for every entry, so the length starts at 300 each time, which is what the present comment in Directories asks for.

Result takes the status of the call. For anything but VEMO_OK it returns an empty string without a further check, because the caller has already recorded the bad status and a complaint about the length would only repeat it. This includes VEMO_ERR_TRUNCATED, for which the present lines would return the shortened text. I accept that difference, because the test has failed by then anyway, and catalog paths are limited to 255 bytes, which fits comfortably in 300.

After a failed call I still append an element instead of leaving the loop or skipping the entry. A list that keeps its length and positions leaves the later entries where a test expects them, and an empty string in the middle marks the one that went wrong. In Files the other fields keep whatever the call left in the Entry. The template copy is handled as before, so a returned block is still copied and then released.

A failure inside a loop is hard to place if it only shows the expression and the status. A SCOPED_TRACE at the top of each iteration names the entry, for example "directory 2" or "kind 3, entry 2". It also covers the checks made inside Result, so that class needs no knowledge of directories or kinds. The trace adds nothing to the output of a passing test.

The new expectation has to hold for the library as it stands. It follows from the general rule for text outputs, and the interface names only VemoGetResourceString and VemoGetFPT as functions that count differently. Neither is used in these readers. I deliberately do not check that the bytes behind the NUL still hold '#', because that would tie the tests to how the library fills the buffer more than to what a caller relies on. I also leave the numeric outputs of VemoCatalogGetFile alone, since whether each is written for every kind still has to be checked.

No separate test case is needed, because every test that calls Directories or Files now makes the check for each entry it reads. The useful inputs are already the ordinary ones: paths of different lengths, in both the directory list and the file lists. What they pin down is that the reported length equals the size of the text plus one. The std::find in Result needs the algorithm header, which I include directly; it also serves the std::copy that Files already uses.

@@ -5,10 +5,12 @@
  * are kept in open_ until Close takes them out or TearDown closes what is left. The readers ask
  * Counts for the length of a list and then fetch its entries by number, starting at 1. Failures
  * inside the helpers are reported as non-fatal test failures, so a helper still returns a value
- * after one.
+ * after one. Every path that is read is also checked against the length reported with it, and one
+ * that cannot be read comes back empty in its place in the list.
  */
 #include "tests/catalog/catalog_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "writer/type_file_writer.h"
@@ -24,6 +26,37 @@
     image.Header().dataVersionMajor = described.dataVersionMajor;
     image.Header().dataVersionMinor = described.dataVersionMinor;
 }
+
+// The buffer and length of one text output. The length holds the capacity before the call and the
+// number of bytes written, NUL included, after it, so every call needs an object of its own.
+class TextOutput {
+  public:
+    // The buffer starts without any NUL, so only one written by the call can end the text.
+    TextOutput() { buffer_.fill('#'); }
+
+    char* Buffer() { return buffer_.data(); }
+    uint16_t* Length() { return &length_; }
+
+    // The text delivered by a call that returned status, with its terminator and length checked.
+    // After a failed call it is empty; reporting the status is left to the caller.
+    std::string Result(VemoStatus status) const {
+        if (status != VEMO_OK) return {};
+        const auto end = std::find(buffer_.begin(), buffer_.end(), '\0');
+        if (end == buffer_.end()) {
+            ADD_FAILURE() << "the text has no terminating NUL";
+            return {};
+        }
+        const std::string text(buffer_.begin(), end);
+        EXPECT_EQ(length_, text.size() + 1) << "reported length of \"" << text << "\"";
+        return text;
+    }
+
+  private:
+    static constexpr uint16_t kCapacity = 300;
+
+    std::array<char, kCapacity> buffer_;
+    uint16_t length_ = kCapacity;
+};
 
 }  // namespace
 
@@ -156,11 +189,11 @@
 std::vector<std::string> CatalogTest::Directories(FileInfoHandle handle) const {
     std::vector<std::string> paths;
     for (uint32_t i = 1; i <= Counts(handle)[0]; ++i) {
-        char buffer[300];
-        // Passed by address as the buffer's size, so it is set anew for each entry.
-        uint16_t length = sizeof buffer;
-        EXPECT_EQ(VemoCatalogGetDir(handle, i, buffer, &length), VEMO_OK);
-        paths.emplace_back(buffer);
+        SCOPED_TRACE("directory " + std::to_string(i));
+        TextOutput path;
+        const VemoStatus status = VemoCatalogGetDir(handle, i, path.Buffer(), path.Length());
+        EXPECT_EQ(status, VEMO_OK);
+        paths.push_back(path.Result(status));
     }
     return paths;
 }
@@ -170,19 +203,19 @@
     // Slot 0 of Counts holds the directories and the file kinds follow from slot 1, so kind 3
     // finds its count in slot 2.
     for (uint32_t i = 1; i <= Counts(handle)[kind - 1]; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", entry " + std::to_string(i));
         Entry entry;
         uint8_t* copy = nullptr;
-        char buffer[300];
-        uint16_t length = sizeof buffer;
-        EXPECT_EQ(VemoCatalogGetFile(handle, kind, i, &entry.scope, &copy, &entry.directoryNumber,
-                                     &entry.dataVersionMajor, &entry.dataVersionMinor,
-                                     &entry.locale, buffer, &length),
-                  VEMO_OK);
+        TextOutput path;
+        const VemoStatus status = VemoCatalogGetFile(
+            handle, kind, i, &entry.scope, &copy, &entry.directoryNumber, &entry.dataVersionMajor,
+            &entry.dataVersionMinor, &entry.locale, path.Buffer(), path.Length());
+        EXPECT_EQ(status, VEMO_OK);
         // Without a template the array keeps its zeros. The eight bytes are copied out because the
         // returned block is released right after.
         if (copy != nullptr) std::copy(copy, copy + 8, entry.programIdTemplate.begin());
         VemoFreeByteArray(copy);
-        entry.path = buffer;
+        entry.path = path.Result(status);
         entries.push_back(entry);
     }
     return entries;
